The PNG count tests build files whose image data is empty, so they check what the header predicts but not what a decode returns. If the loader produced another channel count or sample width than the header counts, these tests would still pass. Cover small PNGs that really decode: grey, palette and 16-bit RGB, with and without tRNS, and interlaced ones with tRNS, comparing the decoded picture with its header. Also pin a limit set by the caller: a decode holding exactly that many bytes succeeds, and one byte less is refused with the usual message.

The purpose of these tests is stated at the top: a PNG is counted from its header as the loader will hold it. That sentence has two sides, the count and the loader. `header_png` writes an empty IDAT and says itself that its output is never decoded, so what it builds can only exercise the first side. The expected channels and sample sizes are numbers that someone typed, and nothing compares them with pixels that came out of a decode.

That matters because the size limit depends on the prediction. If the loader gave four channels where the header counted three, a decode would hold a third more memory than was judged, and the header tests would still be green. The most likely places for such a drift are the ones these tests care about: the alpha band that tRNS adds, palettes expanded to RGB, and 16-bit samples. A comparison with real output closes that gap directly.

The limit has a similar hole. The refusal loop uses pictures far above `kMaxDecodedBytes`, and the plain 23000 × 23000 picture at the end is only probed, with `EXPECT_LE` on `held_size()`. So the boundary itself is not exercised by these checks, and neither is a successful decode under a limit. `DecodeOptions` carries `max_decoded_bytes`, which lets me put the limit exactly on a small picture's held size instead of decoding hundreds of megabytes.

First I need PNGs that decode. I split the chunk writing out as `png_file`, which takes the image data as an argument, and keep `header_png` as a thin call that passes an empty IDAT. Its signature stays compatible, so the calls to it need no change, and the files it builds are byte for byte the same. The alternative is a second full writer beside the first, but then the signature and IHDR code would exist twice.

The program has `encode_png`, and I considered using it to make the inputs. It writes an image in that image's own layout, and its interface offers no way to ask for a tRNS chunk, a palette, 1-bit samples or interlacing. Those are exactly the features that change the count, so the test has to write the bytes itself. zlib is already in use for the chunk checksums, and its `compress` and `compressBound` are enough for the IDAT.

Zero samples keep the writer small. A row is one filter byte of value 0 followed by packed samples, so a picture of zeros is just a run of zero bytes of the right length, and no packing code is needed for 1-bit or 16-bit depths. The zeros are also useful: `kGreyTrns` names grey 0 as transparent, `kPaletteTrns` gives palette entry 0 an alpha of 0, and six zero bytes name RGB black. Every tRNS picture therefore decodes to transparent pixels.

Interlacing needs the length worked out for each Adam7 pass, since every pass has its own rows, each with its own filter byte and its own rounding up to whole bytes. For a 13 × 9 picture of 1-bit grey, the plain layout is 9 rows of 3 bytes, which is 27 bytes. The seven passes take 4, 4, 2, 6, 4, 10 and 12 bytes, which is 42. I treat the plain layout as a single pass with steps of 1, so one loop covers both.

I choose 13 × 9 because neither side is a multiple of 8. The last byte of a 1-bit row is then partly used, and the interlaced passes have uneven widths and heights. A picture of 8 × 8 could hide a mistake in the rounding. A pass that starts beyond the picture would have no rows and must be skipped, so the helper does that, even though the sizes used here reach all seven passes.

The first new test probes each file, decodes it, and compares width, height, channels, sample size and the number of data bytes with the header. For 16-bit RGB with tRNS the header counts 4 channels of 2 bytes, so `decoded_size()` is 13 × 9 × 8 = 936 bytes, and the decoded vector must have that length. Without tRNS it is 3 channels and 702 bytes. `Image` promises rows without padding, so an exact comparison is right.

Matching sizes alone would accept an alpha band filled with 255, that is, a band that ignores the tRNS chunk. So the test also compares `has_transparent_pixel` with what the case expects: true for the tRNS pictures and false for the others. I leave out a grey and alpha PNG that carries a tRNS chunk, because the PNG specification forbids that combination. How the library treats it while decoding is a separate question from the count.

The second new test sets `max_decoded_bytes` to exactly the held size and then to one byte less. Take the interlaced 64 × 48 grey picture with tRNS: it decodes to 6144 bytes, and the loader keeps its own whole copy, so it holds 12288. With a limit of 12288 the decode must succeed, and with 12287 it must be refused. The non-interlaced twin holds only 6144, which shows that the limit follows the held count and not the decoded size alone.

I run this through `decode_image`, `decode_image_budgeted` and `decode_image_fitted`, the same three functions that the refusal loop already calls. On success the budgeted decode must give the same image as the plain one, and the fitted one must have the requested 16 × 12 size. I do not assert the pixels of the fitted result, since scaling is not what these tests are about. I also leave the size of the budget ticket alone, because its exact value is the budget's own concern.

The refusal message is now needed in two tests, so building it moves from the loop into `refusal_text`, which takes the header, the bytes needed and the limit. The existing loop passes `c.need` and `kMaxDecodedBytes` and gets the same string as before, so none of its checks gets weaker. The new test passes its own limit. I expect the decoder to name the limit it was given, as the wording "more than the limit of" suggests, though the implementation of that message is worth a check.

Nothing in the production code has to change, because the declared contracts already say all of this: `decoded_size()` is what the loader gives, and only data above the limit is refused. The comment at the top does need a correction, since it speaks of header-only files alone. What the tests should pin down is the agreement between count and result, and the exact byte at which a decode turns from accepted to refused.

@@ -1,7 +1,8 @@
 // A PNG is counted from its header as the loader will hold it: the alpha band
 // a tRNS chunk adds, 16-bit samples, and an interlaced picture held whole by
-// the loader beside the result. Header-only files show the count; those over
-// the limit are refused before any pixel is decoded.
+// the loader beside the result. Header-only files show the count, and those
+// over the limit are refused before any pixel is decoded; small files with
+// real image data show that a decode gives what was counted.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -35,9 +36,10 @@
     std::uint8_t depth, colour, interlace;
 };
 
-// The signature, IHDR, the chunks given, an empty IDAT and IEND: enough for
-// the header count, never decoded.
-Bytes header_png(Ihdr h, const std::vector<std::pair<std::string, Bytes>>& early = {}) {
+using Chunks = std::vector<std::pair<std::string, Bytes>>;
+
+// The signature, IHDR, the chunks given, one IDAT of `image_data` and IEND.
+Bytes png_file(Ihdr h, const Chunks& early, const Bytes& image_data) {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
     put_be32(ihdr, h.width);
@@ -45,9 +47,40 @@
     ihdr.insert(ihdr.end(), {h.depth, h.colour, 0, 0, h.interlace});
     put_chunk(out, "IHDR", ihdr);
     for (const auto& [type, data] : early) put_chunk(out, type, data);
-    put_chunk(out, "IDAT", {});
+    put_chunk(out, "IDAT", image_data);
     put_chunk(out, "IEND", {});
     return out;
+}
+
+// An empty IDAT: enough for the header count, never decoded.
+Bytes header_png(Ihdr h, const Chunks& early = {}) {
+    return png_file(h, early, {});
+}
+
+// A picture that decodes, every sample zero: rows of filter type 0, in the
+// seven Adam7 passes when interlaced.
+Bytes zero_png(Ihdr h, const Chunks& early = {}) {
+    struct Pass {
+        std::uint32_t x, y, dx, dy;
+    };
+    const std::vector<Pass> passes =
+        h.interlace ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                    : std::vector<Pass>{{0, 0, 1, 1}};
+    const std::size_t samples = h.colour == 2 ? 3 : h.colour == 4 ? 2 : h.colour == 6 ? 4 : 1;
+    std::size_t size = 0;
+    for (const Pass& p : passes) {
+        if (h.width <= p.x || h.height <= p.y) continue;
+        const std::size_t columns = (h.width - p.x + p.dx - 1) / p.dx;
+        const std::size_t rows = (h.height - p.y + p.dy - 1) / p.dy;
+        size += rows * (1 + (columns * samples * h.depth + 7) / 8);
+    }
+    const Bytes raw(size, 0);
+    uLongf packed_size = compressBound(static_cast<uLong>(size));
+    Bytes packed(packed_size);
+    EXPECT_EQ(compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(size)), Z_OK);
+    packed.resize(packed_size);
+    return png_file(h, early, packed);
 }
 
 const std::pair<std::string, Bytes> kGreyTrns{"tRNS", {0, 0}};
@@ -110,6 +143,38 @@
     }
 }
 
+// The count holds only if the loader agrees: pictures with real image data
+// decode to the layout and the bytes their headers count.
+TEST(PngCount, ADecodeGivesWhatTheHeaderCounts) {
+    struct Case {
+        const char* name;
+        Bytes png;
+        bool transparent;  // a tRNS chunk names the zero sample
+    };
+    const Case cases[] = {
+        {"grey", zero_png({13, 9, 8, 0, 0}), false},
+        {"1-bit grey with tRNS", zero_png({13, 9, 1, 0, 0}, {kGreyTrns}), true},
+        {"palette", zero_png({13, 9, 1, 3, 0}, {kPalette}), false},
+        {"palette with tRNS", zero_png({13, 9, 1, 3, 0}, {kPalette, kPaletteTrns}), true},
+        {"16-bit RGB", zero_png({13, 9, 16, 2, 0}), false},
+        {"16-bit RGB with tRNS", zero_png({13, 9, 16, 2, 0}, {{"tRNS", Bytes(6, 0)}}), true},
+        {"interlaced 1-bit grey with tRNS", zero_png({13, 9, 1, 0, 1}, {kGreyTrns}), true},
+        {"interlaced palette with tRNS", zero_png({13, 9, 1, 3, 1}, {kPalette, kPaletteTrns}), true},
+    };
+    for (const Case& c : cases) {
+        const auto header = probe_image(c.png);
+        ASSERT_TRUE(header) << c.name << ": " << header.error();
+        const auto image = decode_image(c.png);
+        ASSERT_TRUE(image) << c.name << ": " << image.error();
+        EXPECT_EQ(image->width, header->width) << c.name;
+        EXPECT_EQ(image->height, header->height) << c.name;
+        EXPECT_EQ(image->channels, header->channels) << c.name;
+        EXPECT_EQ(sample_size(image->sample), sample_size(header->sample)) << c.name;
+        EXPECT_EQ(image->data.size(), header->decoded_size()) << c.name;
+        EXPECT_EQ(has_transparent_pixel(*image), c.transparent) << c.name;
+    }
+}
+
 // The header of the bytes as an opened file.
 base::Result<ImageHeader> probe_as_file(const Bytes& bytes) {
     const int fd = ::memfd_create("png", MFD_CLOEXEC);
@@ -149,6 +214,11 @@
     EXPECT_EQ(bytes_held_decoding(*header, 400, 300), 400ull * 300 * (4 + 4) + 8000ull * 6000 * 4);
 }
 
+std::string refusal_text(const ImageHeader& header, std::uint64_t need, std::uint64_t limit) {
+    return "image of " + std::to_string(header.width) + "x" + std::to_string(header.height) + " needs " +
+           std::to_string(need) + " bytes decoded, more than the limit of " + std::to_string(limit) + " bytes";
+}
+
 // The hostile files: tiny on disk, each over the limit once counted as held,
 // refused at the header by every decode.
 TEST(PngCount, PicturesOverTheLimitAreRefusedAtTheHeader) {
@@ -170,10 +240,7 @@
     for (const Case& c : cases) {
         const auto header = probe_image(c.png);
         ASSERT_TRUE(header) << c.name << ": " << header.error();
-        const std::string dims = std::to_string(header->width) + "x" + std::to_string(header->height);
-        const std::string refusal = "image of " + dims + " needs " + std::to_string(c.need) +
-                                    " bytes decoded, more than the limit of " + std::to_string(kMaxDecodedBytes) +
-                                    " bytes";
+        const std::string refusal = refusal_text(*header, c.need, kMaxDecodedBytes);
         const auto whole = decode_image(c.png);
         ASSERT_FALSE(whole) << c.name;
         EXPECT_EQ(whole.error(), refusal) << c.name;
@@ -190,5 +257,46 @@
     EXPECT_LE(plain->held_size(), kMaxDecodedBytes);
 }
 
+// A caller's own limit judges the held bytes too: a decode that holds exactly
+// the limit goes through, and a limit one byte lower refuses it.
+TEST(PngCount, ACallersLimitAdmitsExactlyWhatIsHeld) {
+    struct Case {
+        const char* name;
+        Bytes png;
+        std::uint64_t held;
+    };
+    const Case cases[] = {
+        {"grey with tRNS", zero_png({64, 48, 1, 0, 0}, {kGreyTrns}), 64ull * 48 * 2},
+        {"interlaced grey with tRNS", zero_png({64, 48, 1, 0, 1}, {kGreyTrns}), 2ull * 64 * 48 * 2},
+    };
+    for (const Case& c : cases) {
+        const auto header = probe_image(c.png);
+        ASSERT_TRUE(header) << c.name << ": " << header.error();
+        DecodeOptions options;
+        options.max_decoded_bytes = c.held;
+        const auto whole = decode_image(c.png, options);
+        ASSERT_TRUE(whole) << c.name << ": " << whole.error();
+        const auto budgeted = decode_image_budgeted(c.png, options);
+        ASSERT_TRUE(budgeted) << c.name << ": " << budgeted.error();
+        EXPECT_TRUE(budgeted->image == *whole) << c.name;
+        const auto fitted = decode_image_fitted(c.png, 16, 12, options);
+        ASSERT_TRUE(fitted) << c.name << ": " << fitted.error();
+        EXPECT_EQ(fitted->width, 16u) << c.name;
+        EXPECT_EQ(fitted->height, 12u) << c.name;
+
+        options.max_decoded_bytes = c.held - 1;
+        const std::string refusal = refusal_text(*header, c.held, c.held - 1);
+        const auto whole_refused = decode_image(c.png, options);
+        ASSERT_FALSE(whole_refused) << c.name;
+        EXPECT_EQ(whole_refused.error(), refusal) << c.name;
+        const auto budgeted_refused = decode_image_budgeted(c.png, options);
+        ASSERT_FALSE(budgeted_refused) << c.name;
+        EXPECT_EQ(budgeted_refused.error(), refusal) << c.name;
+        const auto fitted_refused = decode_image_fitted(c.png, 16, 12, options);
+        ASSERT_FALSE(fitted_refused) << c.name;
+        EXPECT_EQ(fitted_refused.error(), refusal) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::image
